A translation of the help pages has to be complete today. The first page falls back to the English folder when the language folder lacks it, but a link from a translated page to an untranslated one opens an empty page, and a picture found only in the English folder is missing. Once on an English page, the reader stays in English even where translated pages exist. Links and pictures should use whichever of the two folders has the file, and links on English pages should prefer the translation. A linked page in neither folder should show the existing "missing" note.

The help lies in two places: the folder itself, which holds every page in English, and a subfolder named by `Tr("en")`, which holds whatever has been translated. `Navigate` knows this. It tries the subfolder first and then the folder itself, and shows a note when neither has the page. The trouble is that `Navigate` is the only place that knows it.

A click goes through `Open`, which hands a relative or local link straight to `setSource`. Pictures and style sheets go through `loadResource`, which asks the base class for exactly the name it was given. Neither tries the second folder, so a partly translated help works for its first page and then breaks at the first link to a page nobody has translated yet.

Take a folder `/help` in which `de/index.htm` exists, `capture.htm` exists only in English, and `Tr("en")` gives "de". A link to `capture.htm#lens` on the German page reaches `Open` as `file:///help/de/capture.htm#lens`. There is no such file, so the base class returns an invalid `QVariant`, `toByteArray` makes an empty array of it, and the browser shows an empty page with no explanation.

The reverse direction is less obvious but just as awkward. If `Navigate` falls back to `/help/capture.htm`, the links on that page resolve against `/help`. A link there to `index.htm` therefore opens the English index although `/help/de/index.htm` exists. One untranslated page is enough to move the reader into English for every link that follows.

The lookup belongs in `Reader`, because `loadResource` needs it as much as `Navigate` and `Open` do. So `Reader` takes the folder in its constructor, and `FindFile` applies the rule that `Navigate` has now: language folder first, then the folder itself, empty when neither has the file. `Navigate` calls it and keeps its behaviour. The program calls `Navigate("index.htm")` when the help page comes up, and that call gets the same file or the same note as before.

One alternative is to leave every address in the language folder and let `loadResource` quietly supply the English text. Links would then lead back to the translation by themselves. However, `source()` would name files that do not exist, and `Navigate` would have to change the address it sets for an untranslated page. I prefer that a click opens the address of a real file, as `Navigate` already does, so `PageFor` works out the target at the time of the click.

`PageFor` has to respect what the author of a page wrote. On a translated page, a link whose file exists is taken as it stands, so a deliberate `../capture.htm` still opens the English version. Only when the file is missing does the search start. On a page outside the language folder the search always runs, because that page is probably a stand-in and its links should lead back to the translation.

A link to a place within the present page is a special case. If a reader follows that deliberate link to the English `capture.htm` and a German one exists, a click on `#lens` must not jump to the German page. `PageFor` therefore compares the target with `source()` without the fragment and returns the link untouched when they match. When it does choose another file, it copies the fragment over, so the German link above becomes `file:///help/capture.htm#lens` and still scrolls to its place.

To search for a file I need its name relative to whichever folder it lies in. `NameIn` gets this from `QDir::relativeFilePath` and rejects three results: ".", a name that climbs with "..", and an absolute path, which Qt gives for another drive on Windows. `Installed` asks the language folder before the whole folder. That order matters because `/help/de/pics/lens.png` lies below both, and only the first gives `pics/lens.png`. The other would give `de/pics/lens.png`, which `FindFile` could not match with the English picture.

For pictures and style sheets, `loadResource` still asks for the name as given and searches only when that returns nothing. A complete page thus loads as it does today. With `pics/lens.png` on the German page and no `/help/de/pics`, the first attempt fails, `Installed` gives `/help/pics/lens.png`, and the second attempt loads it. A picture in neither folder stays missing, as it is now.

Qt may hand over a relative name for such a resource, and it has to be resolved against the page being loaded. `source()` is the wrong base there, because the history is updated only after the new page has been set, so during loading it still names the previous page. I therefore keep the address of the last requested HTML page in `page_`, set at the start of `loadResource`, and resolve against that.

A linked page that is in neither folder needs an answer too. Calling `setPlainText` from `Open`, as `Navigate` does, would leave the address on the page before. Going home to that same page would then probably not reload it, and the note would stay. Returning the note from `loadResource` as a small HTML paragraph makes the failed target an ordinary history entry, so Back leaves it normally. The wording is the existing one, moved into `MissingNote` so that both places share it. It uses `HelpPage::tr`, because `Reader` has no `Q_OBJECT` and its own `tr` would look in another translation context. The folder name is escaped, since it now ends up in markup.

With an English program that has no `en` subfolder, little changes. `FindFile` passes over the missing subfolder, the file found is the one the link names, and `PageFor` returns that link itself. Links with other schemes still take the other branch of `Open` and go to the desktop.

Tests should use a temporary folder with a partly filled language subfolder and pin down the rules separately: a link from a translated page to an untranslated one, with its fragment; a link from an English page back to a translated one; a deliberate link to an English page that also has a translation; and a link within a page. A picture present only in the English folder should load, and a link to a page in neither folder should show the note and leave Back working. The existing checks that call `Navigate("index.htm")`, one of them on a page named `empty`, should pass as they stand.

@@ -2,14 +2,16 @@
  * Shows the help pages in a browser that rewrites each HTML page as it loads. The rewrite puts the
  * user's words in place of "{student}"-style placeholders. The browser also keeps the text in a
  * centred column by widening its side margins. HelpPage wraps it in a titled panel, with back,
- * forward and home buttons tied to the browser's history. It resolves page names first in a
- * subfolder and then in the folder itself. It sends outside links to the desktop, and it rebuilds
- * the page's style sheet from the current theme whenever the style changes.
+ * forward and home buttons tied to the browser's history. Pages, links and pictures are looked up
+ * in the subfolder of the user's language and in the folder itself, file by file, so that a
+ * translation need not be complete. It sends outside links to the desktop, and it rebuilds the
+ * page's style sheet from the current theme whenever the style changes.
  */
 #include "core/forms/HelpPage.h"
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
@@ -34,10 +36,46 @@
 
 }  // namespace
 
-/// Shows pages in a column in the middle, with the user's word for "student".
+/// Shows pages in a column in the middle, with the user's word for "student". Knows the two folders
+/// in which pages and pictures lie: that of the user's language, which may have gaps, and the folder
+/// itself, which has everything in English.
 class Reader : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit Reader(const QString& folder) : folder_(folder) {}
+
+  /// The file of a page or picture by its name, "index.htm" or "pics/lens.png": the one in the
+  /// user's language, else the one in the folder itself. Empty when neither is there.
+  QString FindFile(const QString& name) const {
+    for (const QString& place : {LanguageFolder(), folder_}) {
+      const QString file = place + "/" + name;
+      if (QFileInfo::exists(file)) return file;
+    }
+    return {};
+  }
+
+  /// The address that a click on `link` opens: the link itself, or the same page in the other folder.
+  QUrl PageFor(const QUrl& link) const {
+    const QUrl target = source().resolved(link);
+    // A place within the present page must not lead to that page in another language.
+    if (!target.isLocalFile() || target.matches(source(), QUrl::RemoveFragment)) return link;
+    const QString file = target.toLocalFile();
+    // A translated page is taken at its word, so it may point to an English page on purpose. A page
+    // outside the language folder stands in for a missing one; its links lead back to the
+    // translation where there is one.
+    const bool translated = !NameIn(LanguageFolder(), source().toLocalFile()).isEmpty();
+    if (translated && QFileInfo::exists(file)) return link;
+    const QString found = Installed(file);
+    if (found.isEmpty() || found == file) return link;
+    QUrl page = QUrl::fromLocalFile(found);
+    page.setFragment(target.fragment());
+    return page;
+  }
+
+  /// What is shown in place of a page that neither folder has.
+  QString MissingNote() const {
+    // In the context of HelpPage: this class has no Q_OBJECT, and so no context of its own.
+    return HelpPage::tr("The help pages are missing. They should lie in %1.").arg(folder_);
+  }
 
   void SetupVocabulary(const Vocabulary& words) {
     // Escaped so that a word with "<" or "&" cannot break the page's markup.
@@ -52,9 +90,19 @@
 
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
-    const QVariant loaded = QTextBrowser::loadResource(type, name);
+    const bool isPage = type == QTextDocument::HtmlResource;
+    // Kept here because source() still names the page before while a new one is being loaded.
+    if (isPage) page_ = name;
+    QVariant loaded = QTextBrowser::loadResource(type, name);
+    if (!loaded.isValid()) {
+      // Not where the page says; a translated page may use a picture that lies with the English ones.
+      const QString file = Installed(page_.resolved(name).toLocalFile());
+      if (!file.isEmpty()) loaded = QTextBrowser::loadResource(type, QUrl::fromLocalFile(file));
+    }
     // Only HTML is rewritten; images and style sheets pass through unchanged.
-    if (type != QTextDocument::HtmlResource) return loaded;
+    if (!isPage) return loaded;
+    // The note comes as a page of its own, so that "Back" leads away from it.
+    if (!loaded.isValid()) return QString("<p>%1</p>").arg(MissingNote().toHtmlEscaped());
     return InWords(QString::fromUtf8(loaded.toByteArray()));
   }
 
@@ -69,6 +117,28 @@
   }
 
  private:
+  /// The subfolder of the user's language, named by Tr("en").
+  QString LanguageFolder() const { return folder_ + "/" + Q(Tr("en")); }
+
+  /// The name of `file` as seen from `place`, "pics/lens.png"; empty when it does not lie below it.
+  static QString NameIn(const QString& place, const QString& file) {
+    const QString name = QDir(place).relativeFilePath(file);
+    // Qt climbs out of the folder by "..", and gives the whole path for a file on another drive.
+    const bool outside = name == "." || name.startsWith("..") || QDir::isAbsolutePath(name);
+    return outside ? QString() : name;
+  }
+
+  /// The file that is there under the name that `file` has in its folder, whichever of the two that
+  /// is. Empty when `file` lies in neither, or when neither has such a name.
+  QString Installed(const QString& file) const {
+    // The language folder comes first, because it lies inside the other one.
+    for (const QString& place : {LanguageFolder(), folder_}) {
+      const QString name = NameIn(place, file);
+      if (!name.isEmpty()) return FindFile(name);
+    }
+    return {};
+  }
+
   void PlaceColumn() {
     // Half of the width beyond the reading width, at least 28. If Px(760) is 760, a width of 1200
     // gives 220, and a width of 800 gives 20, raised to 28.
@@ -95,6 +165,8 @@
     return result + page.mid(done);
   }
 
+  QString folder_;  // where the English pages lie, and the language folders beside them
+  QUrl page_;       // the page that was loaded last, or is being loaded
   QHash<QString, QString> words_;
 };
 
@@ -111,7 +183,7 @@
     WearSheet(button, "QPushButton { min-height: @26-4; max-height: @26-4; min-width: @30-4; max-width: @30-4; }");
     panel->Head()->addWidget(button);
   }
-  browser_ = new Reader;
+  browser_ = new Reader(folder_);
   browser_->setObjectName("wcIE");
   // Clicks are not followed by the browser itself, so anchorClicked reaches Open, which decides
   // between browser and desktop.
@@ -139,12 +211,10 @@
 }
 
 void HelpPage::Navigate(const QString& page) {
-  // The subfolder is named by Tr("en"); when the page is not there, the folder itself is tried.
-  QString file = folder_ + "/" + Q(Tr("en")) + "/" + page;
-  if (!QFileInfo::exists(file)) file = folder_ + "/" + page;  // in English, in which all pages are
-  if (!QFileInfo::exists(file)) {
+  const QString file = browser_->FindFile(page);
+  if (file.isEmpty()) {
     // Neither place has the page, so the browser shows a note naming the folder instead.
-    browser_->setPlainText(tr("The help pages are missing. They should lie in %1.").arg(folder_));
+    browser_->setPlainText(browser_->MissingNote());
     return;
   }
   browser_->setSource(QUrl::fromLocalFile(file));
@@ -156,7 +226,8 @@
   // Relative links and local files stay in the help browser; every other scheme goes to the
   // desktop.
   if (link.isRelative() || link.isLocalFile()) {
-    browser_->setSource(link);
+    // The page may lie in the other folder than the link says, when it is translated or is not.
+    browser_->setSource(browser_->PageFor(link));
   } else {
     QDesktopServices::openUrl(link);
   }
